The tests that close the main window during the online search, during a connect and with a gain edit still waiting all use the program's own close. None of the three closes the window from its frame, as a user does with the close button or Alt+F4, so a difference between the two ways would go unnoticed there. Run each of these three tests once per way of closing, with the existing expectations for both. A close that is refused, or that leaves the window on screen, should fail the test. The test output should say which way was used.

Three tests here close the main window with `fx->window->close()`: one a second into the online search, one 300 ms into a connect, and one with a gain edit still in the batch. That call is the program's own close. A user normally closes the window from its frame, which goes through the window handle and is subject to the rule about modal windows.

The file already has the means to imitate the user. `closeaswindowmanager` returns false without closing when another window is modal, and otherwise closes through the `QWindow` handle. These three tests do not use it, so they say nothing about whether a close from the frame stops a search or a connect just as promptly, or still lets the pending edit out before the goodbye.

A second weakness sits in the search and connect tests: both discard the result of `close()`. If the main window refused the close during a search, the callback would simply return and the test would run on until the safety timer ended it. In the connect test a refusal would probably show up only in a later check on request counts or the port, which points away from the real cause.

I want the way of closing to be test data. Qt Test runs a test function once per row and prints the row's name, so a failure says directly which close went wrong. Copying the three functions into frame variants would duplicate every expectation and let the copies drift apart. Replacing the program's close with the frame's close would lose a case that is covered today.

The rows are the same for all three tests, so one helper, `addclosers`, adds a bool column `fromframe` and the two rows. A bool is enough for two ways, and it needs no meta-type declaration as an enum might. Each test gets its own `_data` function that only calls the helper, because Qt Test finds the data by the name of the test function.

The close itself goes into `closewindow`. With `fromframe` false it calls `window->close()`, exactly what the tests do now. With `fromframe` true it calls `closeaswindowmanager`. In both cases it returns true only if the close succeeded and `isVisible()` is false afterwards. I add the visibility check because the return value alone does not prove that the window has left the screen.

Take the search test. Today there is one run, and its callback calls `fx->window->close()` and ignores the result. With the rows there are two runs, "closed by the program" and "closed from its frame". If `closeaswindowmanager` returned false in the second run because some other window was modal, `closewindow` would return false and the callback would call `QCoreApplication::exit(1)`. The application loop would then end with 1 instead of waiting for the safety timer. The exit code is probably compared with 0 after the loop, so the run would fail there, but that still has to be checked.

The connect test has no application loop to leave, because `connectdevice()` is called directly and the timer fires while it runs. There I keep the result in a local `closed`, false at first, and check it once `connectdevice()` has returned. The check on `closeat` comes first: with `closeat` still at -1 the timer never fired, which is a different failure from a refused close. With `closeat` at 300, for instance, and `closed` false, the close was attempted and refused, and the test now says so before it looks at times.

The gain test needs the least. It already verifies the result of the close, so that line only changes to `closewindow(fx->window.get(), fromframe)`. The expected frames stay the same for both rows, and that is the point: the edit to 350 on OUT3 has to reach the processor before the goodbye whichever way the window is closed.

The frame rows depend on no other window being modal at that moment. I expect this to hold for all three tests, since they should show neither a box nor a progress window. If one of these operations later put up a modal window, the frame row would fail, and it should, because the user could then not close the program during that operation. I leave the existing conditions as they are: the comparison of the connect's time after the close with `2 * closeat` applies to both rows unchanged.

The price is run time. The search test lets the search run for a second before closing, so its second row costs at least another second, and the connect test adds at least another 300 ms. That is acceptable for the coverage. Each row also needs a fresh window and a fresh simulator line. Every test calls `startline` in its own body, and Qt Test runs `init` and `cleanup` around every row, so the second row does not inherit a closed window.

What has to be pinned down is that both rows meet the same expectations in all three tests, and that a refused close is a failure in its own right. The comment at the top of the file describes what closing must do, so I extend it to say that the search, the connect and the waiting edit are each tested with both ways of closing. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // Closing the main window: the running operation stops at once (no frame,
 // no port, no box after the close), edits still waiting in a view's batch go
-// out first, then the goodbye frames, then the port closes.
+// out first, then the goodbye frames, then the port closes. The search, the
+// connect and the waiting edit are each tested with both ways of closing: by
+// the program's own close and from the window's frame.
 #include "appfixture.h"
 #include "realprogress.h"
 #include "scripteddialogs.h"
@@ -53,6 +55,25 @@
         return false;
     return handle->close();
 }
+
+// The rows of a test that closes the window in both ways; the test fetches
+// the column "fromframe" and hands it to closewindow().
+void addclosers()
+{
+    QTest::addColumn<bool>("fromframe");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("closed from its frame") << true;
+}
+
+// Closes the window from its frame, as the user does, or by the program's
+// own close. True when the close was accepted and the window is off the
+// screen; false when it was refused or (from the frame) when another modal
+// window blocks it.
+bool closewindow(QWidget *window, bool fromframe)
+{
+    const bool closed = fromframe ? closeaswindowmanager(window) : window->close();
+    return closed && !window->isVisible();
+}
 } // namespace
 
 class TestClosing : public QObject
@@ -92,8 +113,15 @@
         dialogs.reset();
     }
 
+    // The search ends at once whichever way the window is closed.
+    void closeDuringFindOnlineEndsAtOnce_data()
+    {
+        addclosers();
+    }
+
     void closeDuringFindOnlineEndsAtOnce()
     {
+        QFETCH(bool, fromframe);
         QVERIFY(startline({"--device", "MAVREL:1"}));
         int probesatclose = -1;
         QElapsedTimer sinceclose;
@@ -107,7 +135,8 @@
             probesatclose = int(fx->framesof(kFind).size());
             beforeclose = sincestart.elapsed();
             sinceclose.start();
-            fx->window->close();
+            if (!closewindow(fx->window.get(), fromframe))
+                QCoreApplication::exit(1); // refused: the test fails below
         });
         // Should the close not end the application, the test still ends.
         QTimer safety;
@@ -133,23 +162,33 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The block read of a connect ends whichever way the window is closed.
+    void closeDuringConnectReadsNoMoreBlocks_data()
+    {
+        addclosers();
+    }
+
     void closeDuringConnectReadsNoMoreBlocks()
     {
+        QFETCH(bool, fromframe);
         QVERIFY(startline({"--device", "MAVREL:1"}));
         DeviceData *d = openandaddmavrel();
         QVERIFY(d);
         int requestsatclose = -1;
         QElapsedTimer clock;
         qint64 closeat = -1;
+        bool closed = false;
         QTimer::singleShot(300, fx->window.get(), [&] {
             requestsatclose = int(fx->framesof(kReadBlock).size());
             closeat = clock.elapsed();
-            fx->window->close();
+            closed = closewindow(fx->window.get(), fromframe);
         });
         clock.start();
         fx->window->connectdevice();
+        // The close was tried during the read, and it was not refused.
+        QVERIFY(closeat > 0);
+        QVERIFY(closed);
         // The read ends after the close sooner than it ran before it, twice over.
-        QVERIFY(closeat > 0);
         QVERIFY2((clock.elapsed() - closeat) < 2 * closeat,
                  qPrintable(QStringLiteral("%1 %2").arg(clock.elapsed()).arg(closeat)));
 
@@ -273,8 +312,16 @@
         QVERIFY(!fx->state.busy);
     }
 
+    // The same two frames in the same order whichever way the window is
+    // closed.
+    void pendingGainEditGoesOutBeforeTheGoodbye_data()
+    {
+        addclosers();
+    }
+
     void pendingGainEditGoesOutBeforeTheGoodbye()
     {
+        QFETCH(bool, fromframe);
         QVERIFY(startline({"--device", "MAVREL:1"}));
         DeviceData *d = openandaddmavrel();
         QVERIFY(d);
@@ -288,7 +335,7 @@
         out3->setValue(350); // the final value, still in the batch
         QVERIFY(fx->framesof(kGainMute).isEmpty());
 
-        QVERIFY(fx->window->close());
+        QVERIFY(closewindow(fx->window.get(), fromframe));
 
         // 11 22 33 18 01 50 04, OUT3 (12), unmuted, 350 = 5e 01, sum
         // (01 + 50 + 04 + 12 + 00 + 5e + 01) AND 7f = 46, 44 55 66; then
